The track loader fuzz target stops once a loaded track has replaced the earlier one. A track already placed on one sheet is never moved to another, so a leftover plot would go unnoticed. Cover moving to the neighbouring sheet and back.

After `replaceTrack`, the target compares the points, `TrackPlotCount` and the two stored listings, and then returns. In the program a track lives longer than that: loading another sheet unplaces it, and computing that sheet's bounds places it again. `placeTrack` and `unplaceTrack` therefore work on a log that already holds a plot and listings, and this sequence is what I want to run on arbitrary track bytes.

I continue with the same `track`, because it holds both the new points and the earlier listings. A copy taken before the move is the reference, and at the end the whole log must equal it, so plot, count, points and listings are compared at once. Unplacing and placing again on the sample sheet alone would be simpler. However, the plot would then be computed from the same bounds each time, and remnants of a different plot could not show. I use the sheet directly to the east, with `SheetWestSec` 500850 and `SheetEastSec` 501300. It is a static because a sheet carries two full grids, which should not be copied on every input.

The eastern placement is allowed to fail. A plotted position of a .trk must fit 16 bits at 20 twips per second of arc, and a position that fits on one sheet may not fit on the next. `placeTrack` promises to leave the track unplaced in that case, so the check there is that `plottedPoints()` is empty. Returning to the sample sheet must succeed, since the load has already placed the same points on it.

Take a track of two points whose point 1 lies within the sheet's latitudes but 1500 seconds west of the sample sheet's western edge. Its x is -30000 twips, which fits. Today the input ends after the listing checks. With the move, the western edge is 450 seconds further east, so x becomes -39000 and the placement fails with nothing plotted. Back on the sample sheet, x must be -30000 again. If point 1 lies 200 seconds east of that edge instead, x goes from 4000 to -5000 and back to 4000, with both placements succeeding.

@@ -1,7 +1,8 @@
 // Any bytes as a track file, read against the bounds of the sample sheet and placed on it. A load
 // either gives a log whose counts fit the file format and whose point i comes from the i-th line
 // starting with "T", or fails for the reason the lines show; putting it in place keeps the stored
-// listings of the log it replaces; and loading the same bytes again gives the same log.
+// listings of the log it replaces; loading the same bytes again gives the same log; and moving the
+// track to the neighbouring sheet and back gives the plot it had.
 
 #include "fuzz_support.h"
 
@@ -162,5 +163,22 @@
     FUZZ_CHECK(track.points == first->points && track.TrackPlotCount == first->TrackPlotCount);
     FUZZ_CHECK(track.TrackListing == earlierLog().TrackListing);
     FUZZ_CHECK(track.SelectedTrackListing == earlierLog().SelectedTrackListing);
+
+    // Another sheet unplaces the track and its bounds place it anew, or leave it unplaced when a
+    // position does not fit there; back on the sample sheet the log is the one it was.
+    static const ElevationSheet easternSheet = [] {
+        ElevationSheet s = sampleSheet();
+        s.SheetWestSec = 500850;
+        s.SheetEastSec = 501300;
+        return s;
+    }();
+    const TrackLog before = track;
+    unplaceTrack(track);
+    FUZZ_CHECK(track.plottedPoints().empty() && track.plotPositions().empty());
+    if (!placeTrack(track, easternSheet))
+        FUZZ_CHECK(track.plottedPoints().empty());
+    unplaceTrack(track);
+    const auto back = placeTrack(track, sampleSheet());
+    FUZZ_CHECK(back.ok() && track == before);
     return 0;
 }
